The leaderboard tests for the result screen and the settings panel repeat their mechanics by hand. Rival scores, the move from the menu to the result screen, the click followed by a few frames, the reads of stored values and the search through the log are all spelled out in test bodies, so the scenario is hard to see and a timing change has to be made in several places. Please have these steps stated once, so that the tests read as scenarios. Every existing check must stay, with the same expected values and frame counts.

The fixture already has small helpers such as LinesReading and OpenResult, but several tests go around them or repeat what they do. The result is that a test about ranks also contains the mechanics of closing the menu, filling a board and scanning a log. My aim is to move those mechanics into the fixture and leave in each test only the numbers and the expectations that belong to its scenario.

The clearest duplication is in the CALCULATING test. It closes formMenu, advances 0.35 seconds, sets the controller's score to 100 and calls over().Open(), which is almost exactly the body of OpenResult. The test cannot call OpenResult, because that helper goes on to advance 1.05 seconds, and by then the one frame in which the text says CALCULATING is over. So the cause is that OpenResult combines two things: opening the screen and waiting for the results.

I therefore split it. StartResult closes the menu, waits the 0.35 seconds, sets the score and opens the screen, and returns without stepping a frame after Open(). OpenResult becomes StartResult followed by the wait of 1.05 seconds, so its present users get the same sequence. The alternative is a flag or a wait parameter on OpenResult, but a call such as OpenResult(100, 0) would hide the very point that this test depends on. Two names say it better.

There is one small difference in that test. Its own version does not touch coinEarned, whereas StartResult sets it to 0 as OpenResult does today. The test plays no match between the start and the opening, so the value is probably 0 already, and the assertions that follow concern the sign-in button and the rank, not coins. I accept this difference rather than keep a separate copy of the sequence just to leave the field alone.

The rivals are the second repetition. Two tests run a loop that records "rival-" plus an index with a score that rises by one. RecordRivals takes the count and the lowest score. With 3 and 1000 it records rival-0 to rival-2 with 1000, 1001 and 1002, just as the loop does now, so a player with 640 still comes fourth. With 56 and 600 it records 600 to 655, and the expected rank remains 57.

The entry "behind" with 10 points stays as a direct Record call. It is the single player below the best score, and its purpose is to show that a lower score does not count towards the rank. Hiding it in a helper would make the scenario harder to follow. The note that recording comes after Launch(), which configures the service, moves from one test to the helper, because it applies to any test that records rivals.

The third repetition is a click on a button followed by some frames. ClickAndStep takes the path and the number of frames. I keep the number explicit at each call, since the tests do not agree on it: the successful sign-in by the button steps 3 frames, because submission and the rank's arrival follow the sign-in, while the failed attempts and the sign-in from the settings step 2. A default value would conceal that difference, and a common value of 3 would change what the shorter waits pin down.

The return type needs care. ASSERT_TRUE inside a void helper would return only from the helper, and the test would continue after a click that never landed, producing misleading failures further on. ClickAndStep therefore returns bool and steps no frame when Click returns false. The tests keep ASSERT_TRUE around the call, so an unreachable button still ends the test at that point, as it does now. Click itself already adds the reason to the test's failures.

In the settings test only the first click can use this helper. The second click is checked with no frame stepped in between, because the screen has to open within the click itself. That one stays a plain Click, and its comment remains correct. What the two clicks do share is the long path of the ranking button, which is written out twice today, so it becomes the constant kRanking next to kSignIn.

The log search is the fourth repetition. LinesReading compares whole lines, while the test without a leaderboard id has its own loop over Entries() that uses find. The loops are the same apart from the condition. CountLines holds the loop and takes the condition, and LinesReading and the new LinesWith are each one short call to it.

The two conditions must not be merged. Take a log with the lines "no" and "nothing to load". LinesReading("no") gives 1 under both the present and the new lines, whereas a search for a fragment would give 2. In the other direction, the message about the missing id is only a part of its line, so a whole-line comparison would probably count 0 where the test expects 1. LogCapture::Contains does not help here either, because it answers yes or no, and the test has to prove that two failed attempts leave one message, not two.

LinesWith also keeps the counting rule of the loop it replaces. A line adds 1 when the fragment occurs in it, no matter how often, since find is only compared with npos. The check that follows, that the log holds no errors, is separate and stays as it is, so the message is still required both to appear once and not to be an error.

The last item is small: the reads of IsConnected and YourRank through plat::PlayerPrefs::GetInt with a default of 0. StoredInt shortens them and keeps that default in one place. It matters that the default is unchanged, because the fresh-install test expects 0 for IsConnected, and 0 is also what a key that was never written gives. In the failed sign-in test the value 1 still has to come from the store.

No new test case is needed, since the existing assertions already pin down the outcomes that the helpers could disturb: the ranks 4 and 57, the text in the frame before the scores arrive, the button that remains after a failed attempt, the two openings of the leaderboard screen and the single log line. If StartResult stepped a frame too many, the CALCULATING check would most likely notice it first. All those expectations keep their values and their messages.

@@ -22,6 +22,7 @@
 using Config = plat::LocalGameServices::Config;
 constexpr const char* kBoard = "best_scores";
 const std::string kSignIn = "Canvas/FormGameOver/obj_Data/btnSignIn";
+const std::string kRanking = "Canvas/FormSetting/obj_MainPopup/btnRanking";
 
 // Test fixture that owns a whole game scene with a local leaderboard service. Each test prepares
 // stored values, calls Launch(), and then drives the game by clicks and by moving time forward.
@@ -57,15 +58,38 @@
     FormGameOver& over() { return *scene().find<FormGameOver>(); }
     std::string RankText() { return over().txtRank->text; }
     bool SignInShown() { return leaderboard().SignInBtn->activeSelf(); }
+    // A stored number, 0 when the key was never written.
+    int StoredInt(const std::string& key) { return plat::PlayerPrefs::GetInt(key, 0); }
+    // The number of log lines whose text `matches` accepts.
+    template <class Matches> int CountLines(Matches matches) {
+        int lines = 0;
+        for (const auto& entry : world.log().Entries()) lines += matches(entry.text);
+        return lines;
+    }
+    // Compares whole lines, each match adding 1, so a short text such as "no" is not found
+    // inside longer messages.
     int LinesReading(const std::string& text) {
-        int lines = 0;
-        // Compares whole lines, each match adding 1, so a short text such as "no" is not found
-        // inside longer messages.
-        for (const auto& entry : world.log().Entries()) lines += entry.text == text;
-        return lines;
-    }
-    // The result screen after a match, its results shown.
-    void OpenResult(int score) {
+        return CountLines([&](const std::string& line) { return line == text; });
+    }
+    // Searches for the fragment as a part of each line; a line that holds it adds 1.
+    int LinesWith(const std::string& fragment) {
+        return CountLines([&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+    }
+    // Puts "rival-0", "rival-1", ... on the board with the scores lowest, lowest + 1, ...
+    // Call it after Launch(), which configures the service.
+    void RecordRivals(int count, int lowest) {
+        for (int i = 0; i < count; ++i) services().Record(kBoard, "rival-" + std::to_string(i), lowest + i);
+    }
+    // Clicks a button and steps the frames in which the service answers; false, with no frame
+    // stepped, when the click does not reach the button.
+    bool ClickAndStep(const std::string& path, int frames) {
+        if (!Click(path)) return false;
+        world.Step(frames);
+        return true;
+    }
+    // Leaves the menu and opens the result screen after a match. No frame is stepped after Open(),
+    // so a test can look at the screen's first state.
+    void StartResult(int score) {
         game.hub->formMenu->Close();
         world.Advance(0.35);
         // The score has to be set before Open(), since the best score that a later sign-in submits
@@ -73,6 +97,10 @@
         game.controller->score = score;
         game.controller->coinEarned = 0;
         over().Open();
+    }
+    // The result screen after a match, its results shown.
+    void OpenResult(int score) {
+        StartResult(score);
         world.Advance(1.05);
     }
 
@@ -94,28 +122,26 @@
     EXPECT_EQ(RankText(), "") << "nothing comes later either";
     // Rank 0 stands for a player who has no entry on the board.
     EXPECT_EQ(services().RankOf(kBoard, "player-1"), 0) << "no score was reported";
-    EXPECT_EQ(plat::PlayerPrefs::GetInt(StoredKeys::IsConnected, 0), 0);
+    EXPECT_EQ(StoredInt(StoredKeys::IsConnected), 0);
 }
 
 TEST_F(Leaderboard, SigningInByTheButtonSubmitsTheBestScoreAndShowsTheRank) {
     Launch();
-    // The rivals hold 1000, 1001 and 1002, all above 640, so the player must come fourth. They are
-    // recorded after Launch(), which configures the service.
-    for (int i = 0; i < 3; ++i) services().Record(kBoard, "rival-" + std::to_string(i), 1000 + i); // above the player's
+    // The rivals hold 1000, 1001 and 1002, all above 640, so the player must come fourth.
+    RecordRivals(3, 1000);
     OpenResult(640);
-    ASSERT_TRUE(Click(kSignIn));
     // Sign-in, submission and the rank's arrival are spread over frames, so the results are read
     // only after a few steps.
-    world.Step(3);
+    ASSERT_TRUE(ClickAndStep(kSignIn, 3));
     EXPECT_TRUE(services().authenticated());
     EXPECT_TRUE(leaderboard().isConnected);
     EXPECT_FALSE(SignInShown());
-    EXPECT_EQ(plat::PlayerPrefs::GetInt(StoredKeys::IsConnected, 0), 1);
+    EXPECT_EQ(StoredInt(StoredKeys::IsConnected), 1);
     EXPECT_TRUE(world.log().Contains("connect success"));
     EXPECT_TRUE(world.log().Contains("Submit score Success"));
     EXPECT_EQ(services().RankOf(kBoard, services().userId()), 4) << "the stored best score 640 is on the board";
     EXPECT_EQ(RankText(), " 4");
-    EXPECT_EQ(plat::PlayerPrefs::GetInt(StoredKeys::YourRank, 0), 4);
+    EXPECT_EQ(StoredInt(StoredKeys::YourRank), 4);
 }
 
 TEST_F(Leaderboard, TheRankTextCalculatesUntilTheScoresArriveThenShowsTheRank) {
@@ -126,24 +152,21 @@
     Launch();
     // The 56 rivals score 600 to 655, all above 500, and "behind" is below with 10, so the
     // expected rank is 56 + 1 = 57.
-    for (int i = 0; i < 56; ++i) services().Record(kBoard, "rival-" + std::to_string(i), 600 + i);
+    RecordRivals(56, 600);
     services().Record(kBoard, "behind", 10);
     ASSERT_TRUE(services().authenticated()) << "signed in again at start";
     // The start may already have brought a rank, so both the one in memory and the stored one are
     // removed; otherwise the text would have a known rank to show.
     leaderboard().Rank = 0;
     plat::PlayerPrefs::DeleteKey(StoredKeys::YourRank);
-    game.hub->formMenu->Close();
-    world.Advance(0.35);
-    game.controller->score = 100;
-    // OpenResult() is not used here because its wait of 1.05 s would run past the single frame in
-    // which the text still says CALCULATING.
-    over().Open();
+    // Not OpenResult(): its wait of 1.05 s would run past the single frame in which the text still
+    // says CALCULATING.
+    StartResult(100);
     EXPECT_FALSE(SignInShown());
     EXPECT_EQ(RankText(), " CALCULATING...") << "no rank known yet";
     world.Step();
     EXPECT_EQ(RankText(), " 57") << "from the frame after the scores arrive";
-    EXPECT_EQ(plat::PlayerPrefs::GetInt(StoredKeys::YourRank, 0), 57);
+    EXPECT_EQ(StoredInt(StoredKeys::YourRank), 57);
     world.Advance(2.1);
     EXPECT_TRUE(world.log().Contains("wait"));
     EXPECT_EQ(RankText(), " 57");
@@ -159,12 +182,11 @@
     EXPECT_FALSE(leaderboard().isConnected);
     // The stored key and isConnected differ on purpose: the key remembers the wish to be signed
     // in, and the relaunch below depends on it.
-    EXPECT_EQ(plat::PlayerPrefs::GetInt(StoredKeys::IsConnected, 0), 1) << "kept for the next start";
+    EXPECT_EQ(StoredInt(StoredKeys::IsConnected), 1) << "kept for the next start";
     OpenResult(200);
     EXPECT_TRUE(SignInShown());
     EXPECT_EQ(RankText(), "");
-    ASSERT_TRUE(Click(kSignIn));
-    world.Step(2);
+    ASSERT_TRUE(ClickAndStep(kSignIn, 2));
     EXPECT_TRUE(SignInShown()) << "still there for another try";
 
     Relaunch(Config{kBoard, false});
@@ -176,11 +198,10 @@
     Launch();
     game.hub->OpenSetting();
     world.Advance(0.35);
-    ASSERT_TRUE(Click("Canvas/FormSetting/obj_MainPopup/btnRanking"));
-    world.Step(2);
+    ASSERT_TRUE(ClickAndStep(kRanking, 2));
     EXPECT_TRUE(services().authenticated());
     EXPECT_EQ(services().leaderboardScreens(), 1) << "opened right after the sign-in";
-    ASSERT_TRUE(Click("Canvas/FormSetting/obj_MainPopup/btnRanking"));
+    ASSERT_TRUE(Click(kRanking));
     // No frame is stepped between this click and the check, so the screen must open within the
     // click itself.
     EXPECT_EQ(services().leaderboardScreens(), 2) << "signed in: the button opens it at once";
@@ -189,17 +210,13 @@
 TEST_F(Leaderboard, WithoutALeaderboardInTheSettingsSignInFailsAndSaysSoOnce) {
     Launch(std::nullopt);
     OpenResult(100);
-    ASSERT_TRUE(Click(kSignIn));
-    world.Step(2);
-    ASSERT_TRUE(Click(kSignIn));
-    world.Step(2);
+    ASSERT_TRUE(ClickAndStep(kSignIn, 2));
+    ASSERT_TRUE(ClickAndStep(kSignIn, 2));
     EXPECT_FALSE(services().authenticated());
     EXPECT_TRUE(SignInShown());
-    int lines = 0;
-    // The message is searched as a part of each line. Two failed attempts were made above, yet it
-    // may appear only once, and not as an error.
-    for (const auto& entry : world.log().Entries()) lines += entry.text.find("no \"leaderboard\" id") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Two failed attempts were made above, yet the message may appear only once, and not as an
+    // error.
+    EXPECT_EQ(LinesWith("no \"leaderboard\" id"), 1);
     EXPECT_EQ(world.log().CountErrors(), 0u);
 }
 
